In the required-fields setup, selecting a status that has no record yet and then selecting another one without storing writes an empty record for the first status. Selecting an empty status does the same with a record for no status at all. And when two users set up the same new status, the second store fails with a key violation, and goes on failing. Selecting should never write anything, an empty status should take up no record and not be offered among the release's statuses, and the second user's store should go into the record that now exists.

RequiredFieldsSetup keeps one table open for its whole life, and select is where a record becomes pending. When findKey finds the status, the record goes into edit. When it does not, select calls insert and sets Product, Release, Status and an empty ReqdFields at once. From then on the table holds a changed record, and something has to either post it or cancel it.

At present select starts with selected_.clear(), which forgets the status but leaves the table as it was. The next thing to touch the table is findKey for the new status. The engine's rule for data sets is that moving a table in edit or insert posts the record when it was changed and cancels it otherwise. An existing record that is only in edit has not been changed, so it is let go quietly. A new record has four values set, so the move posts it.

Take a release where neither "Open" nor "Fixed" has a record. With the present code, select("Open") begins an insert, and select("Fixed") first posts that insert while seeking. The table now has an "Open" row with an empty list, although store was never called. With the new code select("Fixed") cancels the pending "Open" record before it seeks, so no "Open" row appears and only "Fixed" is pending.

The empty status is a worse form of the same thing. The setup window passes an empty QString when its list has no current item, so this input is a normal one. Today select(QString()) begins an insert whose Status is empty, and then sets selected_ to that same empty text. Because store returns early when selected_ is empty, store can never finish this record. The next select("Open") moves the table and posts a row that belongs to no status. In the new code an empty status returns an empty list after the cancel, and the table stays out of insert.

I could have called store from select instead of cancelling, but select does not know which names are checked, so it would have to invent a list. The destructor already abandons what is pending, and cancelling in select follows the same principle: only store writes. A caller that stores before it selects again sees no difference, because store leaves nothing pending and the cancel then has nothing to do.

Since select now goes through cancel, the order inside cancel matters. Today it cancels the table first and clears selected_ afterwards, whereas select clears selected_ before anything can fail. If I kept that order, an error from the table's cancel would leave the old status selected after a failed select. I therefore clear selected_ first in cancel, which keeps the guarantee that a failed select leaves nothing selected.

Once an empty status takes up no record, the list of statuses should not contain one. statuses returns every line of the StatusList memo, so an empty line in the middle comes through as an empty entry. Names checked for such an entry are already dropped without a word, because store does nothing for an empty selected_. With a memo holding "Open", an empty line and "Fixed", statuses gives three entries today and will give "Open" and "Fixed", in the same order.

The second problem lies in store. insert takes no lock that the engine promises to hold against other users, unlike edit. Two setups can therefore both select "Open" while it has no record, and both hold an insert for the same key. The first store posts. The second one calls post on a key that is now taken and gets ErrKeyViolation. The engine leaves the record in insert after that error and selected_ is not cleared, so each further store repeats the same post and fails in the same way.

The engine offers postUnlessKeyTaken for this case: it returns false and cancels the insert when another record has the key. I use it for a new record and keep plain post for an existing record in edit. When it returns false, the table is refreshed, the other user's record is found and put into edit, and the checked names are written there. Suppose the first user stored "Summary" and the second one checked "Priority". Today the second store throws and the record keeps "Summary"; with the new code the record ends up with "Priority".

That means the later store replaces a list its user has not seen. Merging both lists would be worse, because a name one user deliberately left unchecked would come back as required. Refusing the store would only make the user select the status again and check the same names. The class promises that store writes the checked names into the selected status's record, so I follow that promise literally.

postUnlessKeyTaken has one side effect to handle: any other error, such as a busy database, also cancels the insert before it passes on. After that the table is in browse while selected_ still names the status, and a plain setValue would fail because nothing is being edited. The same state arises when the other user's record is locked at the moment I want to edit it. So when store finds the table in browse, it takes the record up again before setting the names, and a repeated store can succeed once the obstacle is gone.

Finding the record or beginning a new one is now needed in select and twice in store. I put it into a helper, TakeUpRecord, which returns whether the record already existed, and select uses that answer to decide whether there is a list to read. The posting goes into PostNames. Both are free functions in the unnamed namespace that take the table by reference, so the class declaration does not need to change. TakeUpRecord relies on the table being in browse, and each of its callers ensures that.

The error for a record that another user holds keeps its present course. edit throws inside TakeUpRecord, before selected_ is assigned, so select passes the error on with no status selected, and a later store does nothing. Only store differs here: an edit that fails there leaves the status selected, so that the user can try again.

Tests should cover two selects in a row without a store, with a key lookup in ReqdFlds for the first status, because ReadRequiredFields gives an empty list both for an empty record and for none. The same lookup should follow select(QString()) and then a real status. A third test needs two setups that both select a new status and then both store, expecting no exception and the second list in the record. A StatusList with an empty line in the middle pins down statuses.

@@ -3,9 +3,12 @@
  * status from ReqdFlds, and checks an editor's controls against them. CheckRequiredFields walks
  * RequiredFieldCheckOrder, turns each required name into a control through RequiredFieldControl,
  * and asks the caller's controlText for that control's text, so the check needs no editor of its
- * own. RequiredFieldsSetup keeps one ReqdFlds table open: select puts the status's record into
- * edit or insert and remembers the status, and store or cancel ends that edit. The destructor
- * cancels whatever is still pending.
+ * own. RequiredFieldsSetup keeps one ReqdFlds table open: select cancels what an earlier select
+ * left pending, puts the status's record into edit or insert and remembers the status, and store
+ * or cancel ends that edit. Only store writes: a record that is selected and never stored leaves
+ * no row behind, and an empty status takes up no record at all. When another user has meanwhile
+ * stored a record for the same new status, store writes into that record. The destructor cancels
+ * whatever is still pending.
  */
 #include "defects/required_fields.h"
 
@@ -62,6 +65,51 @@
     {"Workaround Technician", "WTechnician"},
 };
 
+// Puts the ReqdFlds record of (product, release, status) into edit and returns true. When there is
+// none, begins a new record with that key and an empty list and returns false; a later post creates
+// the row. The table must be in browse, because findKey would post a changed record that is still
+// pending. The engine's error for a record that another user holds passes.
+bool TakeUpRecord(db::Table &table, const QString &product, const QString &release, const QString &status) {
+  TRACE_ROUTINE("reqdflds", "TakeUpRecord");
+  if (table.findKey({product, release, status})) {
+    table.edit();
+    return true;
+  }
+  table.insert();
+  table.setValue(QStringLiteral("Product"), product);
+  table.setValue(QStringLiteral("Release"), release);
+  table.setValue(QStringLiteral("Status"), status);
+  table.setValue(QStringLiteral("ReqdFields"), QString());
+  return false;
+}
+
+// Writes the names into the record of (product, release, status) that TakeUpRecord left pending, and
+// posts it. After an error it can be called again with the same key.
+void PostNames(db::Table &table, const QString &product, const QString &release, const QString &status,
+               const QStringList &names) {
+  TRACE_ROUTINE("reqdflds", "PostNames");
+  const QString field = QStringLiteral("ReqdFields");
+  const QString memo = MemoText(names);
+  // In browse, an earlier call failed after its insert was cancelled, so the record is taken up
+  // again.
+  if (table.state() == db::EditState::Browse)
+    TakeUpRecord(table, product, release, status);
+  table.setValue(field, memo);
+  if (table.state() == db::EditState::Edit) {
+    table.post();
+    return;
+  }
+  // A new record is not locked for other users, so one of them may have stored the same key since
+  // it was begun.
+  if (table.postUnlessKeyTaken())
+    return;
+  // The insert is cancelled now. The names go into the record that took the key.
+  table.refresh();
+  TakeUpRecord(table, product, release, status);
+  table.setValue(field, memo);
+  table.post();
+}
+
 }  // namespace
 
 // Built once, on the first call, from Names in table order; the returned reference stays valid for
@@ -156,28 +204,27 @@
                                    FixQuote(product_) + QStringLiteral("' and Release = '") + FixQuote(release_) +
                                    QStringLiteral("' "));
   release.open();
-  return MemoLines(release.asString(QStringLiteral("StatusList")));
-}
-
-// selected_ is cleared first. If edit fails on a record that another user holds, nothing stays
-// selected and a later store does nothing.
+  QStringList lines = MemoLines(release.asString(QStringLiteral("StatusList")));
+  // An empty line names no status, and select would take up no record for it.
+  lines.removeAll(QString());
+  return lines;
+}
+
+// What an earlier select left pending is cancelled first. Otherwise the search for this status
+// would move the table and post a new record that was never stored. If edit fails on a record that
+// another user holds, nothing stays selected and a later store does nothing.
 QStringList RequiredFieldsSetup::select(const QString &status) {
   TRACE_ROUTINE("reqdflds", "RequiredFieldsSetup.select");
-  selected_.clear();
-  if (table_->findKey({product_, release_, status})) {
-    table_->edit();
-    selected_ = status;
-    return MemoLines(table_->asString(QStringLiteral("ReqdFields")));
-  }
-  // No record yet: the record is inserted with an empty list, so the later post in store creates
-  // the row.
-  table_->insert();
-  table_->setValue(QStringLiteral("Product"), product_);
-  table_->setValue(QStringLiteral("Release"), release_);
-  table_->setValue(QStringLiteral("Status"), status);
-  table_->setValue(QStringLiteral("ReqdFields"), QString());
+  cancel();
+  // The window passes an empty status when no line of its list is current. store writes nothing for
+  // it, so no record is begun either.
+  if (status.isEmpty())
+    return {};
+  const bool exists = TakeUpRecord(*table_, product_, release_, status);
   selected_ = status;
-  return {};
+  if (!exists)
+    return {};
+  return MemoLines(table_->asString(QStringLiteral("ReqdFields")));
 }
 
 // Keeps only known names, spelled as in RequiredFieldNames and in that order. For example,
@@ -190,14 +237,16 @@
   for (const QString &name : RequiredFieldNames())
     if (checked.contains(name, Qt::CaseInsensitive))
       names << name;
-  table_->setValue(QStringLiteral("ReqdFields"), MemoText(names));
-  table_->post();
+  // If this ends in an error, the status stays selected and store can be called again.
+  PostNames(*table_, product_, release_, selected_, names);
   // Clearing the status makes a second store a no-op until the next select.
   selected_.clear();
 }
 
 void RequiredFieldsSetup::cancel() {
   TRACE_ROUTINE("reqdflds", "RequiredFieldsSetup.cancel");
+  // Cleared first, so that no status stays selected even if the table's cancel fails; select relies
+  // on this.
+  selected_.clear();
   table_->cancel();
-  selected_.clear();
-}
+}
